A regional message catalog hides the general one today. With a locale such as `de_AT`, a small `de_AT` file that holds a few regional texts makes every other message appear in English, even when the `de` file translates it. Please let each message come from the most specific catalog file that has a usable text for it, then from the more general ones, and from the English table last. Locale names with several parts (`zh_Hant_TW`) and with a modifier (`sr_RS@latin`) should find their own files too. Module handles, file names and file format stay as they are.

`LoadLocalizedRes` walks the names that `LanguageCandidates` gives it, reads `<name>.<lang>.msg` for each, and returns a record for the first file that `ReadCatalog` accepts. The choice is therefore made once per catalog, not once per message. As soon as the regional file is readable, the loop returns and the language file is never opened.

`LoadStringResource` then has exactly two sources for a catalog handle: `rec->texts`, which came from that single file, and the English entry of `rec->base`. If the id is missing from `texts`, or its placeholders differ from the English ones, the user gets English. Nothing on that path knows that a more general translation might exist.

Take the locale `de_AT.UTF-8`, a `de_AT` file that holds only id 12, and a `de` file that holds ids 10 and 12. The candidates are `de_AT` and `de`, the first file opens, and the loop ends. Id 12 gives the Austrian text, but id 10 gives English although the `de` file translates it. Without the `de_AT` file, id 10 would be German, so adding a regional file makes the translation worse.

The only way around this today is to copy the whole language file into each regional file. Those copies drift apart whenever a text changes. A regional file should need to hold only what differs in its region.

The candidate list has a related gap. `LanguageCandidates` cuts the name at the first `.` or `@`, and then adds only the part before the first separator. So `zh_Hant_TW` gives `zh_Hant_TW` and `zh`, and skips `zh_Hant`, where a translator would naturally put the traditional script. `sr_RS.UTF-8@latin` gives `sr_RS` and `sr`, so the modifier that selects the Latin script is lost. Falling from specific to general per message is worth little if the useful steps are missing from the list, so I treat both as one piece of work.

I want a catalog record to hold an ordered list of layers, one per file that could be read, each with its path and its texts. `LoadLocalizedRes` asks `ReadLayers` for all of them and makes a record only if at least one exists. `LoadStringResource` then calls `FindInLayers`, which goes through the layers in order. With the example above, the layers are `de_AT` and `de`: id 12 still comes from the first, and id 10 now comes from the second.

The obvious alternative is to merge all files into the one `texts` map at load, since `emplace` in `ReadCatalog` keeps the first value of an id. That would be shorter, but it loses information. Suppose the English text is `%d files`, the `de_AT` text is wrongly `%s Dateien`, and the `de` text is `%d Dateien`. A merged map keeps only the `de_AT` text, the placeholder comparison rejects it, and the result is English again. With separate layers the first text is rejected, the second one fits, and the user sees `%d Dateien`.

Checking placeholders while merging does not work reliably either. The English table reaches a module through `RegisterStringTable`, and nothing in `LoadLocalizedRes` requires that to have happened first. The present code compares at lookup time, and I keep it there. `FindInLayers` computes the English placeholders once and compares the candidate text of each layer with them.

An id without an English entry must still give false. The present condition demands `english` before it uses a localized text, and then returns false when `english` is null. I move that test to the front, so the outcome is the same and `FindInLayers` always receives a real text.

For the names, `NameAndParents` strips the last part at `_` or `-` repeatedly until no separator is left, or until the separator is the first character. For `zh_Hant_TW` this gives `zh_Hant_TW`, `zh_Hant` and `zh`. For a two-part name such as `de_DE` it gives the same two names as today. The part before the first separator is always reached, so no name that is tried today drops out.

With a modifier, the names that carry it come first: `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. This is the order that gettext uses, so translators will probably expect it. A Latin-script user whose file lacks a text then gets the plain `sr` text, which is what that user gets today for every message. For `de_DE.UTF-8@euro`, two extra files are tried, and if they do not exist the result is the one from `de_DE` and `de`.

The character rule for names stays and applies to the modifier as well. An empty modifier, or one with any other character, is ignored and the plain names remain, which matches the present result for such a locale. An empty name, `C` and `POSIX` still give no candidates, so `LoadLocalizedRes` still returns null for them.

What callers hold does not change. The module code keeps one handle, compares it with its own module handle and passes it to `FreeLibrary`, so all layers belong to one record and go away with it. The record's `path` is that of the first layer, which for two-part names without a modifier is the file that is chosen today. A readable file without any entries still yields a handle, but it no longer blocks the files behind it. One side effect remains: a missing general file may leave an error in `GetLastError` although the load succeeds, as a missing regional file probably does already.

Tests should write a `de_AT` file and a `de` file into a folder named by `TESSIK_LOCALE_DIR` and check four ids: one in both files, one only in `de`, one whose `de_AT` placeholders do not fit, and one in neither file, which must give English. Further cases should load `zh_Hant_TW` with only a `zh_Hant` file, and `sr_RS.UTF-8@latin` with both `sr@latin` and `sr` present. It is also worth pinning down that the module file name of the handle is the most specific file found, and that a single `FreeLibrary` returns `TRUE`.

@@ -2,7 +2,7 @@
 //
 // A handle is the address of a record that lives until the process ends (base modules) or until
 // FreeLibrary (localized catalogs). Base modules are found with dladdr, one record per loaded
-// object. A localized catalog is a UTF-8 text file "<module base name>.<lang>.msg":
+// object. A localized catalog is built from UTF-8 text files "<module base name>.<lang>.msg":
 //
 //   # comment
 //   6627<TAB>Text with \t, \n and \\ escapes
@@ -10,6 +10,11 @@
 // Lines without a numeric id, a tab, or with an id outside 0..4294967295 are skipped; the first
 // line of an id wins. A localized entry is used only when its placeholders (printf conversions
 // and "%n"/"%n!x!" markers, in order) are those of the base module's English entry.
+//
+// Every file that fits the user's locale is one layer of the catalog, the most specific first:
+// for "sr_RS@latin" these are sr_RS@latin, sr@latin, sr_RS and sr. Each id is looked up on its
+// own: the first layer with a usable entry gives the text, and the English entry is the last
+// resort. A regional file therefore needs only the texts that differ in its region.
 #include "platform/basekit/Resources.h"
 
 #include <dlfcn.h>
@@ -22,6 +27,8 @@
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/basekit/File.h"
 #include "platform/win/LastError.h"
@@ -29,15 +36,21 @@
 
 namespace {
 
+// One message file of a localized catalog.
+struct CatalogLayer {
+  std::string path;  // UTF-8 file path
+  std::unordered_map<UINT, std::u16string> texts;
+};
+
 struct ModuleRecord {
   bool catalog = false;
-  std::string path;  // UTF-8 file path
+  std::string path;  // UTF-8 file path; for a catalog that of its most specific layer
   // Base module: its compiled-in table.
   const StringTableEntry* entries = nullptr;
   size_t count = 0;
-  // Catalog: its module and its entries.
+  // Catalog: its module and its files, the most specific first.
   ModuleRecord* base = nullptr;
-  std::unordered_map<UINT, std::u16string> texts;
+  std::vector<CatalogLayer> layers;
 };
 
 struct Registry {
@@ -109,21 +122,54 @@
   return out;
 }
 
+// The text of `id` in the first layer whose entry has the placeholders of the English text; null
+// when no layer has such an entry.
+const std::u16string* FindInLayers(const ModuleRecord* rec, UINT id, std::u16string_view english) {
+  const std::vector<std::u16string> expected = Placeholders(english);
+  for (const CatalogLayer& layer : rec->layers) {
+    auto it = layer.texts.find(id);
+    if (it != layer.texts.end() && Placeholders(it->second) == expected) return &it->second;
+  }
+  return nullptr;
+}
+
 std::string LocaleName() { return platform::UserLanguageLocaleName(); }
 
-// "de_DE.UTF-8@euro" -> {"de_DE", "de"}; none for "C" and "POSIX" or anything unsafe in a name.
-std::vector<std::string> LanguageCandidates(std::string loc) {
-  size_t cut = loc.find_first_of(".@");
-  if (cut != std::string::npos) loc.resize(cut);
+// Whether a part of a locale name is not empty and can stand in a file name.
+bool IsSafeInName(std::string_view part) {
+  for (char c : part) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return !part.empty();
+}
+
+// "zh_Hant_TW" -> {"zh_Hant_TW", "zh_Hant", "zh"}.
+std::vector<std::string> NameAndParents(std::string name) {
   std::vector<std::string> out;
-  if (loc.empty() || loc == "C" || loc == "POSIX") return out;
-  for (char c : loc) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return out;
-  }
-  out.push_back(loc);
-  size_t us = loc.find_first_of("_-");
-  if (us != std::string::npos && us > 0) out.push_back(loc.substr(0, us));
+  for (;;) {
+    out.push_back(name);
+    size_t sep = name.find_last_of("_-");
+    if (sep == std::string::npos || sep == 0) return out;
+    name.resize(sep);
+  }
+}
+
+// The names to look for, the most specific first: "sr_RS.UTF-8@latin" -> {"sr_RS@latin",
+// "sr@latin", "sr_RS", "sr"}. None for "C" and "POSIX" or a language unsafe in a name; a modifier
+// that is unsafe in a name is ignored.
+std::vector<std::string> LanguageCandidates(const std::string& loc) {
+  const std::string lang = loc.substr(0, loc.find_first_of(".@"));
+  std::vector<std::string> out;
+  if (lang == "C" || lang == "POSIX" || !IsSafeInName(lang)) return out;
+  const std::vector<std::string> names = NameAndParents(lang);
+  size_t at = loc.find('@');
+  if (at != std::string::npos) {
+    const std::string modifier = loc.substr(at + 1);
+    if (IsSafeInName(modifier))
+      for (const std::string& name : names) out.push_back(name + "@" + modifier);
+  }
+  out.insert(out.end(), names.begin(), names.end());
   return out;
 }
 
@@ -183,6 +229,18 @@
   return true;
 }
 
+// The readable files "<name>.<lang>.msg" in `dir`, in the order of `langs`.
+std::vector<CatalogLayer> ReadLayers(const std::string& dir, const std::string& name,
+                                     const std::vector<std::string>& langs) {
+  std::vector<CatalogLayer> layers;
+  for (const std::string& lang : langs) {
+    CatalogLayer layer;
+    layer.path = dir + "/" + name + "." + lang + ".msg";
+    if (ReadCatalog(layer.path, &layer.texts)) layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -254,13 +312,9 @@
     return true;
   }
   const OLECHAR* english = FindInTable(rec->base, id);
-  auto it = rec->texts.find(id);
-  if (it != rec->texts.end() && english && Placeholders(it->second) == Placeholders(english)) {
-    *out = String(it->second);
-    return true;
-  }
   if (!english) return false;
-  *out = english;
+  const std::u16string* localized = FindInLayers(rec, id, english);
+  *out = localized ? String(*localized) : String(english);
   return true;
 }
 
@@ -297,23 +351,17 @@
   if (langs.empty() || modulePath.empty()) return nullptr;
   const char* dirEnv = std::getenv("TESSIK_LOCALE_DIR");
   std::string dir = dirEnv && *dirEnv ? dirEnv : DirName(modulePath) + "/locale";
-  std::string name = BaseName(modulePath);
-  for (const std::string& lang : langs) {
-    std::string path = dir + "/" + name + "." + lang + ".msg";
-    auto* rec = new ModuleRecord;
-    if (!ReadCatalog(path, &rec->texts)) {
-      delete rec;
-      continue;
-    }
-    rec->catalog = true;
-    rec->path = path;
-    rec->base = base;
-    Registry& r = Modules();
-    std::unique_lock<std::shared_mutex> lock(r.mutex);
-    r.catalogs.insert(rec);
-    return rec;
-  }
-  return nullptr;
+  std::vector<CatalogLayer> layers = ReadLayers(dir, BaseName(modulePath), langs);
+  if (layers.empty()) return nullptr;
+  auto* rec = new ModuleRecord;
+  rec->catalog = true;
+  rec->path = layers.front().path;
+  rec->base = base;
+  rec->layers = std::move(layers);
+  Registry& r = Modules();
+  std::unique_lock<std::shared_mutex> lock(r.mutex);
+  r.catalogs.insert(rec);
+  return rec;
 }
 
 LCID GetLocale() { return GetUserDefaultLCID(); }
